A material name is CP932 text, and the second byte of a double-byte character can be the letter O. When such a character stands before "RDER", the name is taken to contain "ORDER", so the material gets a draw group nobody wrote, or a real "ORDER" later in the name is missed. Only an "ORDER" spelled in whole characters should count, because the draw group decides drawing order.

ParseOrder looks for its marker with m_name.find("ORDER"), which compares raw bytes. Material names are CP932: Read already passes the name through Cp932ToUtf8 before printing it. In that encoding, the trail byte of a double-byte character may be any value from 0x40 to 0xFC, and the letter O is 0x4F. The search can therefore begin a match in the middle of a character. Only the O is at risk, because a lead byte is never an ASCII letter, and once the O is a character of its own, the four letters after it are too.

Take the name made of the bytes 83 4F followed by "RDER7". The first two bytes are one katakana character, so the text contains no "ORDER". Today find returns 1, the number is read right after the five matched letters, and the draw group becomes 7. With a search that moves by characters, 83 is recognised as a lead byte, the scan goes from index 0 to index 2, nothing matches from there on, and ParseOrder returns 0. The opposite error also exists. For the bytes 83 4F followed by "RDER_ORDER5", find stops at 1, where "_ORDER5" follows the match. That text does not start with a number, so the result is 0. The character-wise search passes over the false match, finds the marker at index 7 and gives 5.

I could keep find and check the byte before each hit, but that is unreliable: a byte in the lead range may itself be the trail byte of the preceding character. Whether it is one can be settled by walking from the start of the string. Converting the name to UTF-8 first would also work, but it builds a second string and replaces broken sequences with question marks, which the search does not need. platform::IsCp932LeadByte exists for this kind of scan, and its header says that byte scans must step over the trail byte. A small forward loop around it is enough.

A name may end in a lone lead byte. The step of two then moves the index past the end, so the loop has to test it with less-than rather than compare it for equality. The comparison at each position is safe near the end, since std::string::compare shortens the range to what is left and a shorter piece does not equal the word. An empty name skips the loop and returns npos, which ParseOrder already turns into 0. The character is cast to unsigned char explicitly for the lead-byte test, because plain char may be signed and the function takes an unsigned char.

For a plain ASCII name the scan visits every index and returns the same first position as find, so "ORDER12" and "ORDER0x1F" keep their values. The first marker still decides. A test should pin both example names, a name where a complete double-byte character ending in 4F stands directly before a real "ORDER5", and a name that ends in a single lead byte.

@@ -18,6 +18,23 @@
 namespace {
 
 const char kSourceFile[] = "dx/dx8/3d/TMeshMaterial";
+
+// Where the ASCII word first stands in a CP932 text, or npos. The scan goes character by
+// character from the start, so a trail byte that equals a letter never begins a match.
+std::size_t FindWordInCp932(const std::string& text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    std::size_t at = 0;
+    // A lone lead byte at the end takes the position past the size, which ends the loop too.
+    while (at < text.size()) {
+        if (text.compare(at, length, word) == 0) {
+            return at;
+        }
+        const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+        at += lead ? 2 : 1;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -116,8 +133,10 @@
 
 std::uint16_t TMeshMaterial::ParseOrder() const
 {
-    // Only the first "ORDER" counts, and the number is read right after its five letters.
-    const std::size_t at = m_name.find("ORDER");
+    // Only the first "ORDER" counts, and the number is read right after its five letters. Names
+    // are CP932, where the letter 'O' (0x4F) may be the second byte of a character: the bytes
+    // 83 4F before "RDER7" are one character, so that name has no "ORDER" and gives 0.
+    const std::size_t at = FindWordInCp932(m_name, "ORDER");
     if (at == std::string::npos) {
         return 0;
     }
